The log file test changes process-wide log state and restores it only in its last lines. When an OpenFile assertion fails, the test returns early: the console stays silenced for later tests, any open log file stays open, and the temporary folder remains. The same test also covers two separate behaviours, so a failure in the first can hide the second.

Please make the cleanup happen however the test ends, and let the two behaviours pass or fail separately. The checks should also cover the order of lines in the file, the first run being kept after the second opens, and a new run starting without the previous run's text.

The test calls SetConsoleEnabled(false) near its top, and calls CloseFile, SetConsoleEnabled(true) and fs::remove_all(dir) as its last three statements. Between those points there are ASSERT_TRUE checks on OpenFile. A failed ASSERT_TRUE returns from the test body, so none of the last three statements run. The existing comment already says that the console switch is static state that later tests would inherit, but the code only protects them when every assertion holds.

Take the second OpenFile returning false, in a process with id 4321. Under the present lines the test returns there, the console stays disabled for the tests that follow, and the folder dravo_log_4321 stays in the temporary directory. The failure of one test then makes later ones harder to diagnose, because their console output is missing. What I want is for the same failure to report itself, then close the log, switch the console back on and delete the folder.

A destructor gives me that, because it runs on every return from the test body. I put the setup and the cleanup in a small class, LogFolder, which clears the folder and silences the console when it is constructed and undoes both when it is destroyed. The cleanup keeps the order it has today: close the file, enable the console, then delete the folder. Log.h already takes this approach with LogCapture, which records for as long as it is alive, so the pattern is familiar in this program.

The obvious alternative is a googletest fixture with SetUp and TearDown. Googletest does not allow TEST and TEST_F to be mixed in one suite, so every test in LogFileTest would have to use the fixture. A test that merely asks ShownByDefault would then call CloseFile with no file open, for no benefit. A local object is limited to the tests that need a folder, and it leaves the suite name alone.

Two details of the destructor matter. The fs::remove_all overload used today throws on failure, and an exception leaving a destructor would terminate the whole test process, so the destructor uses the overload that takes a std::error_code and ignores the result. A leftover folder does little harm, since the constructor clears the same path before use. The other detail is that CloseFile can now run after the very first OpenFile has failed. It is probably harmless with no file open, but that still has to be checked in the implementation of Log.

With the cleanup in one place, splitting the test is cheap. One test covers the content of the file, including the line logged before OpenFile, and the other covers what happens to earlier runs. The second test needs its own first run, so it opens the file and logs "first run" before going on to the second. The content test should stay ahead of the other one: Log.h says that lines logged before OpenFile are kept until then, and it does not promise that lines are held again after a CloseFile. I record that in a comment, because reordering the tests would otherwise look harmless.

The content checks only ask whether each text is present. Suppose the file held "[error] ===getMusicList===", then "[warning] first run's warning", then "[info] before the file opened", one per line with nothing else. The present find calls succeed for all three, although the early line is at the end. With the order compared as well, "before the file opened" is at offset 64 and "===getMusicList===" is at offset 8, so the expectation that the first is smaller fails. The real order should satisfy it, since the held line is logged first and has to reach the file first.

The checks on earlier runs have a similar gap. They expect "first run" to be absent from dravo.1.log after the third OpenFile, but nothing shows that it was there after the second. I check for it at that point, so the later absence means that the run was displaced. I also expect dravo.log to lack "second run" once the third run has started. If opening copied the old file and then appended to it, dravo.log would hold both "second run" and "third run", and of the present checks only the one for "first run" in dravo.1.log would fail; the new one would fail on dravo.log itself. Log.h describes the previous file as moving to the .1.log name, so both expectations follow from what it promises.

Read returns an empty string for a file it cannot open, which would satisfy any check for absence. The new absence check is safe from that, because the same test already expects "third run" in dravo.log and would fail if the file were unreadable. Both tests use the same folder name within a process, which works because one LogFolder is destroyed before the next is constructed. The process id in the name still separates test processes that run at the same time.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "engine/log/Log.h"
 
@@ -19,13 +20,39 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A fresh folder for one test, with the console silenced. The destructor also runs when a failed
+// ASSERT returns from the test early, so the log state is put back in that case too.
+class LogFolder {
+public:
+    LogFolder() {
+        fs::remove_all(m_Dir);
+        engine::Log::SetConsoleEnabled(false);
+    }
+    ~LogFolder() {
+        engine::Log::CloseFile();
+        // The console switch is static state, so later tests in this process would inherit it.
+        engine::Log::SetConsoleEnabled(true);
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        fs::remove_all(m_Dir, ignored);
+    }
+    LogFolder(const LogFolder&) = delete;
+    LogFolder& operator=(const LogFolder&) = delete;
+
+    const fs::path& Path() const { return m_Dir; }
+
+private:
+    // The process id keeps test processes that run at once out of each other's folder.
+    const fs::path m_Dir = fs::temp_directory_path() / ("dravo_log_" + std::to_string(getpid()));
+};
+
 }  // namespace
 
-TEST(LogFileTest, EveryLineGoesToTheFileAndTheLastTwoRunsAreKept) {
-    // The process id keeps test processes that run at once out of each other's folder.
-    fs::path dir = fs::temp_directory_path() / ("dravo_log_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    engine::Log::SetConsoleEnabled(false);
+// Stays ahead of the other test that opens a file: lines are promised to be held until a file
+// opens, not to be held again after CloseFile.
+TEST(LogFileTest, EveryLineGoesToTheFile) {
+    const LogFolder folder;
+    const fs::path dir = folder.Path();
     // Logged before OpenFile yet expected in the file below, so early lines have to be held and
     // written out once a file opens.
     engine::Log::Info("before the file opened");
@@ -37,9 +64,20 @@
     EXPECT_NE(first.find("[info] before the file opened"), std::string::npos) << first;
     EXPECT_NE(first.find("[error] ===getMusicList==="), std::string::npos);
     EXPECT_NE(first.find("[warning] first run's warning"), std::string::npos);
+    // The file keeps the order of logging, with the held line ahead of the later ones.
+    EXPECT_LT(first.find("before the file opened"), first.find("===getMusicList==="));
+    EXPECT_LT(first.find("===getMusicList==="), first.find("first run's warning"));
+}
+
+TEST(LogFileTest, TheLastTwoRunsAreKept) {
+    const LogFolder folder;
+    const fs::path dir = folder.Path();
+    ASSERT_TRUE(engine::Log::OpenFile((dir / "dravo.log").string()));
+    engine::Log::Info("first run");
 
     ASSERT_TRUE(engine::Log::OpenFile((dir / "dravo.log").string()));
     engine::Log::Info("second run");
+    EXPECT_NE(Read(dir / "dravo.1.log").find("first run"), std::string::npos);
     // Opening the same path again starts a new run. The second run moves to dravo.1.log and
     // displaces the first run that was kept there.
     ASSERT_TRUE(engine::Log::OpenFile((dir / "dravo.log").string()));
@@ -47,10 +85,7 @@
     EXPECT_NE(Read(dir / "dravo.log").find("third run"), std::string::npos);
     EXPECT_NE(Read(dir / "dravo.1.log").find("second run"), std::string::npos);
     EXPECT_EQ(Read(dir / "dravo.1.log").find("first run"), std::string::npos) << "only two runs";
-    engine::Log::CloseFile();
-    // The console switch is static state, so later tests in this process would inherit it.
-    engine::Log::SetConsoleEnabled(true);
-    fs::remove_all(dir);
+    EXPECT_EQ(Read(dir / "dravo.log").find("second run"), std::string::npos) << "a run starts afresh";
 }
 
 TEST(LogFileTest, TheConsoleShowsFailuresOfTheEngineButNotTheGamesErrorLog) {
